Several failure checks in the merged sampler tests cannot catch what they claim to. When a bad record fails to read, the sampler's settings should stay as they were, but the test starts from the same settings the records carry. A failing truncated-record case is also not identified in the output.

Please make these checks meaningful and have each bad-record failure say which case it was. Also cover errors inside a merged member, a null member that is not the first, refused values in a later block, the list of known sampler names, unbound members, and images of the wrong pixel type.

The weakest spot is the loop over bad records. It fills a fresh sampler with members of 7 and 8 values, reads a record that must fail, and then expects `sample_interp()` to be 1. A newly made sampler already has sample and warp interpolation 1 and one default plane, and `merged_head`, which starts nearly all of these records, carries the same three values. The expectation therefore holds whether or not the failed read touched the settings.

The contract of `b_read` is that a record which cannot be read whole leaves the sampler unchanged. The base class even has a `settings_type` so that a reader can put the settings back when later fields fail. Forgetting that step is the likely mistake here, because the base settings come before the member list in the record. It is exactly the mistake the present check cannot see.

Take the record that ends within its second member, and suppose a reader kept the settings it had already read. Under the present lines the sampler holds 1, the record supplies 1, and the check compares 1 with 1 and passes. With the sampler set to sample interpolation 0, warp interpolation 0 and three planes before the read, the same faulty reader leaves 1, 1 and 1. All three comparisons then fail.

The second problem in that loop is how it reports. The expectations stream `c.message` as the label of the case, but the truncated record has an empty message, so a failure there prints no label. I give every case a short description and put it in a `SCOPED_TRACE`, which attaches it to each expectation in the iteration. The descriptions also matter because the nested case I want to add expects the same text as the first case.

I could have put a non-empty expected message on the truncated record instead. The header promises a message for truncation, but the present comment deliberately checks only the failure and the state, and I do not know the text. Guessing it would risk a test that fails on a correct program. I leave that expectation empty and keep the comment that explains it, reworded to name the truncated record.

Two record cases are worth adding. The existing null case has the null member at position 0, so a message that always said 0 would pass. A list holding a random member and then `VSL_NULL_PTR` must report `Member 1 is a null sampler`. The other case is a merged sampler as a member whose own record has version 2. Its complaint must come out first, and the outer sampler must still keep its 15 values.

Configuration from a block has a similar gap one level down. A merged member can meet an unexpected label in its own block, and the outer sampler then has to fail too. I add a block with a random member followed by a merged member containing `warp_interp: 0`. The expected text is the usual unexpected-label message naming `warp_interp:`, and the count is 1, because only the random member is complete.

The warning for an unknown class name is compared only up to its first line, since the loop looks at the start of each message. The useful part for somebody who mistyped a name is the list of known samplers that `config_new_region` promises after that line. I check that four names appear in the text, and I do not pin their order or layout, because neither is promised. When one is missing, the failure prints that name and the whole warning.

The test for appended members never looks at `ok` and `err` after the first block. If that block failed, the test would go on and probably complain about a count of 2 or a size of 7, with the real message lost. An `ASSERT_TRUE(ok) << err` right after the first read stops at the cause and shows it.

That test is also the natural home for a block that fails when members are already held. After the blocks with 2 and 5 values, I feed one whose first member has 4 values and whose second asks for one more than `max_n_samples`. The contract says that members appended before the failure stay, so the result is three members and 2 + 5 + 4 = 11 values. For the refusal itself I only require some output on `std::cerr`, because the header promises a message but not its wording.

`sampling_problem` is the error text that model checks and builders use before anything is sampled, so it should say which member is at fault. I add a test with a random member followed by a byte triangle sampler. Without a region the problem must not be empty, and once the region is bound, a byte image must give an empty string. A float image of one plane must give a text starting with `has as member 1 a zelk_triangle_sampler<vxl_byte>, which `.

For that float image I check the prefix and that something follows it, not the member's own sentence, since that sentence belongs to the triangle sampler. Putting the same sampler inside another merged sampler must yield `has as member 0 a zelk_merged_sampler, which ` followed by exactly the inner text. That comparison pins how the path to the faulty member is built without repeating wording I cannot be sure of.

Among the death tests, the neighbouring check covers creating a member from a block with no region set. A different route to the same abort is adding a triangle sampler to an unbound merged sampler and asking for its size. The base computes both `vector_size()` and `long_vector_size()` from `region()`, so both should stop with `No object defined.` rather than return some number. I check the two calls separately, because the merged sampler overrides each of them.

All of this stays in the tests, and the sampler's behaviour and messages remain as they are. The existing expectations keep their strength: the one on `sample_interp()` changes its value from 1 to 0 only because the sampler now starts at 0. What still has to be confirmed by running is that the nested record's message really comes first on `std::cerr`. I expect it does, since the inner reader fails before the outer one can react.

@@ -268,6 +268,32 @@
   EXPECT_EQ(v.size(), 6 * r.region.n_pixels());
 }
 
+TEST(zelk_merged_sampler, sampling_problem_names_the_member_that_does_not_suit_the_image)
+{
+  rectangle_region r;
+  const fenk_image_2d_of<vxl_byte> byte_image(40, 30);
+  const fenk_image_2d_of<float> float_image(40, 30);
+  zelk_merged_sampler m;
+  m.add_sampler(random_of(2));
+  m.add_sampler(zelk_triangle_sampler<vxl_byte>());
+  EXPECT_NE(m.sampling_problem(byte_image), "") << "no region is set";
+  m.set_region(&r.region);
+  EXPECT_EQ(m.sampling_problem(byte_image), "");
+
+  // The float image has the right number of planes but the wrong pixel type for member 1. The
+  // reason after the member's name is the member's own text, so only its presence is checked.
+  const std::string start = "has as member 1 a zelk_triangle_sampler<vxl_byte>, which ";
+  const std::string problem = m.sampling_problem(float_image);
+  EXPECT_EQ(problem.substr(0, start.size()), start) << problem;
+  EXPECT_GT(problem.size(), start.size()) << "the member's reason is missing";
+
+  // Inside another merged sampler the text names each level on the way to the member.
+  zelk_merged_sampler outer;
+  outer.add_sampler(m);
+  outer.set_region(&r.region);
+  EXPECT_EQ(outer.sampling_problem(float_image), "has as member 0 a zelk_merged_sampler, which " + problem);
+}
+
 TEST(zelk_merged_sampler, configuration_failures)
 {
   zelk_register_once();
@@ -286,6 +312,9 @@
        "WARNING: zelk_region_to_sample::config_new_region()\n", 1},
       {"{\n  sampler: zelk_random_sampler {\n    n_samples: 2\n    colour: red\n  }\n}\n",
        "ERROR: zelk_random_sampler::init_from_stream :\n", 0},
+      // A merged member that fails in its own block reports the label and is not kept.
+      {"{ sampler: zelk_random_sampler { }\n  sampler: zelk_merged_sampler {\n    warp_interp: 0\n  }\n}",
+       "ERROR: zelk_merged_sampler::init_from_stream :\nUnexpected label \"warp_interp:\" in control file\n", 1},
       // A member that needs a region of another class refuses to be bound to this one.
       {"{ sampler: zelk_points_sampler_byte { } }",
        "ERROR: zelk_points_sampler_byte::init_from_stream :\n"
@@ -303,8 +332,17 @@
     EXPECT_EQ(err.substr(0, std::string(c.message).size()), c.message) << err;
     // The count is of members read before the failing one. In the first case that is 0, because
     // the bad label comes before any member.
-    EXPECT_EQ(m->samplers().size(), c.members) << "members read before the failure stay";
+    EXPECT_EQ(m->samplers().size(), c.members) << "members read before the failure stay: " << c.block;
   }
+
+  // The warning about an unknown class name goes on to list the names that are known.
+  bool ok = true;
+  std::string err;
+  merged_from("{ sampler: zelk_no_such_sampler { } }", r.region, ok, err);
+  EXPECT_FALSE(ok);
+  for (const char* known : {"zelk_random_sampler", "zelk_merged_sampler", "zelk_triangle_sampler<vxl_byte>",
+                            "zelk_tri_grad_sampler<vxl_byte>"})
+    EXPECT_NE(err.find(known), std::string::npos) << known << " is missing from:\n" << err;
 }
 
 TEST(zelk_merged_sampler, members_are_appended_to_those_held)
@@ -314,11 +352,24 @@
   bool ok = false;
   std::string err;
   std::unique_ptr<zelk_merged_sampler> m = merged_from("{\n  sampler: zelk_random_sampler {\n    n_samples: 2\n  }\n}\n", r.region, ok, err);
+  ASSERT_TRUE(ok) << err;
   std::istringstream more("{\n  sampler: zelk_random_sampler {\n    n_samples: 5\n  }\n}\n");
   // A second block appends to the members already held, giving 2 + 5 = 7 values.
   ASSERT_TRUE(m->init_from_stream(more, {}));
   EXPECT_EQ(m->samplers().size(), 2u);
   EXPECT_EQ(m->vector_size(), 7u);
+
+  // A third block fails at its second member, whose n_samples is refused. The members held and
+  // the one read before the failure stay, giving 2 + 5 + 4 = 11 values.
+  std::istringstream failing("{\n  sampler: zelk_random_sampler {\n    n_samples: 4\n  }\n"
+                             "  sampler: zelk_random_sampler {\n    n_samples: " +
+                             std::to_string(zelk_random_sampler::max_n_samples + 1) + "\n  }\n}\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(m->init_from_stream(failing, {}));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err, "") << "the refused value is not reported";
+  EXPECT_EQ(m->samplers().size(), 3u);
+  EXPECT_EQ(m->vector_size(), 11u);
 }
 
 TEST(zelk_merged_sampler, a_clone_keeps_working_members_of_its_own)
@@ -411,6 +462,11 @@
         empty.init_from_stream(is, {});
       },
       "zelk_region_sampler::region\\(\\) No object defined.");
+  // A member that samples a region has no size until a region is set.
+  zelk_merged_sampler unbound;
+  unbound.add_sampler(zelk_triangle_sampler<float>());
+  EXPECT_DEATH(unbound.vector_size(), "zelk_region_sampler::region\\(\\) No object defined.");
+  EXPECT_DEATH(unbound.long_vector_size(), "zelk_region_sampler::region\\(\\) No object defined.");
   // Members whose sizes add up beyond what a texture vector can hold.
   zelk_merged_sampler huge;
   // Three hundred members of the largest size add up past what the size check in vector_size
@@ -481,42 +537,61 @@
   zelk_register_once();
   const struct
   {
+    const char* what;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {zelk_bytes({0x82}) + merged_head.substr(1) + zelk_bytes({0x82, 0x80}),
+      {"an unknown version of the record",
+       zelk_bytes({0x82}) + merged_head.substr(1) + zelk_bytes({0x82, 0x80}),
        "I/O ERROR: vsl_b_read(vsl_b_istream&, zelk_merged_sampler&) \n           Unknown version number 2\n"},
-      {merged_head + zelk_bytes({0x83, 0x81, 0x00}) + random_member(1),
+      {"an unknown version of the member list",
+       merged_head + zelk_bytes({0x83, 0x81, 0x00}) + random_member(1),
        "I/O ERROR: vsl_b_read(vsl_b_istream&, vcl_vector<T>&)\n           Unknown version number 3\n"},
-      {merged_head + zelk_bytes({0x82, 0x81, 0x01}) + random_member(1),
+      {"a member list in the fast form",
+       merged_head + zelk_bytes({0x82, 0x81, 0x01}) + random_member(1),
        "I/O ERROR: vsl_block_binary_read()\n"
        "           Data was saved using specialised fast form and is being loaded\n"
        "           using unspecialised slow form.\n\n"},
-      {merged_head + zelk_bytes({0x82, 0x82, 0x00}) + random_member(1) + zelk_string_bytes("zelk_no_such_sampler"),
+      {"a second member of an unknown class",
+       merged_head + zelk_bytes({0x82, 0x82, 0x00}) + random_member(1) + zelk_string_bytes("zelk_no_such_sampler"),
        "\n I/O ERROR: vsl_binary_loader<zelk_region_sampler>::load_object: class name <zelk_no_such_sampler>"},
-      {merged_head + zelk_bytes({0x82, 0x81, 0x00}) + zelk_string_bytes("VSL_NULL_PTR"),
+      {"a null member",
+       merged_head + zelk_bytes({0x82, 0x81, 0x00}) + zelk_string_bytes("VSL_NULL_PTR"),
        "I/O ERROR: vsl_b_read(vsl_b_istream&, zelk_merged_sampler&) \n           Member 0 is a null sampler\n"},
-      // More members than the stream could hold.
-      {merged_head + zelk_bytes({0x82, 0x7F, 0x7F, 0x7F, 0x81, 0x00}) + random_member(1),
+      {"a null member after a good one",
+       merged_head + zelk_bytes({0x82, 0x82, 0x00}) + random_member(1) + zelk_string_bytes("VSL_NULL_PTR"),
+       "I/O ERROR: vsl_b_read(vsl_b_istream&, zelk_merged_sampler&) \n           Member 1 is a null sampler\n"},
+      {"a merged member with an unknown version of its record",
+       merged_head + zelk_bytes({0x82, 0x81, 0x00}) + zelk_string_bytes("zelk_merged_sampler") +
+           zelk_bytes({0x82}) + merged_head.substr(1) + zelk_bytes({0x82, 0x80}),
+       "I/O ERROR: vsl_b_read(vsl_b_istream&, zelk_merged_sampler&) \n           Unknown version number 2\n"},
+      {"more members than the stream could hold",
+       merged_head + zelk_bytes({0x82, 0x7F, 0x7F, 0x7F, 0x81, 0x00}) + random_member(1),
        "I/O ERROR: vsl_b_read(vsl_b_istream&, vcl_vector<T>&)\n           Stored length"},
-      // Ends within the second member.
-      {merged_head + zelk_bytes({0x82, 0x82, 0x00}) + random_member(1) + random_member(1).substr(0, 22), ""},
+      {"a record that ends within its second member",
+       merged_head + zelk_bytes({0x82, 0x82, 0x00}) + random_member(1) + random_member(1).substr(0, 22), ""},
   };
-  // A fresh sampler for each case holds 7 + 8 = 15 values and sample_interp 1. After the failed
-  // read all three must be unchanged.
+  // A fresh sampler for each case holds 7 + 8 = 15 values. Its three settings differ from the
+  // 1, 1, 1 that merged_head carries, so a failed read that kept the record's settings shows.
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     zelk_merged_sampler m;
+    m.set_sample_interp(0);
+    m.set_warp_interp(0);
+    m.set_n_default_planes(3);
     m.add_sampler(random_of(7));
     m.add_sampler(random_of(8));
     std::string err;
-    EXPECT_FALSE(read_into(m, c.bytes, err)) << c.message;
-    // The last case has an empty message, so for it only the failure and the unchanged state are
-    // checked.
+    EXPECT_FALSE(read_into(m, c.bytes, err)) << err;
+    // The truncated record has an empty message, so for it only the failure and the unchanged
+    // state are checked.
     EXPECT_EQ(err.substr(0, std::string(c.message).size()), c.message) << err;
-    EXPECT_EQ(m.samplers().size(), 2u) << c.message;
-    EXPECT_EQ(m.vector_size(), 15u) << c.message;
-    EXPECT_EQ(m.sample_interp(), 1) << c.message;
+    EXPECT_EQ(m.samplers().size(), 2u);
+    EXPECT_EQ(m.vector_size(), 15u);
+    EXPECT_EQ(m.sample_interp(), 0);
+    EXPECT_EQ(m.warp_interp(), 0);
+    EXPECT_EQ(m.n_default_planes(), 3u);
   }
 }
 
